Items of one visual row can come back from `shownInReadingOrder` in the wrong left-to-right order when a tiny difference in height falls across a rounding boundary. Items less than a pixel apart in y should count as one row, so that screen tests do not depend on subpixel layout.

`shownInReadingOrder` sorts on a pair of the rounded scene y and the exact scene x. Rounding is meant to absorb subpixel differences within a row, and it does so for y values such as 99.8 and 100.2, which both become 100. But rounding only groups values that fall into the same fixed interval, so two items that are closer together than those can still be split when a half-pixel boundary lies between them.

Take a right-hand item at x 200, y 100.4 and a left-hand item at x 10, y 100.6. The present keys are (100, 200) and (101, 10), so the right-hand item comes first although both are plainly in one row. A coarser rounding step would only move the boundaries elsewhere. Comparing two items with a tolerance inside the sort predicate is no better: "nearly equal" is not transitive, so it is not a valid strict weak ordering for `std::stable_sort`. I therefore sort by y first, then walk the list and start a new row where an item lies a pixel or more below the one before it, and finally sort each row by x. In the example the gap is 0.2, both items share a row, and x puts the left-hand one first.

Measuring the gap from the previous item, not from the first of the row, means that values which round to the same pixel today still end up together, because they are always less than a pixel apart. The cost is that a chain of items, each a fraction of a pixel below the last, merges into one row, but real rows are not laid out that tightly. Items at exactly the same place keep the order they were found in, since both sorts are stable. Items with the same x but slightly different y in one row now come out top first, where the present code keeps the found order if their y values round alike.

`std::pair` is no longer needed in the comparison, so I expect the `<utility>` include can go with it. Callers such as the bookmark drag handle test should see the same order for ordinary rows. A test should pin down two items at y 100.4 and 100.6 with the left one lower, the 99.8 and 100.2 case, and two rows a full pixel or more apart that must stay separate.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace lumora::test {
 
@@ -60,13 +59,18 @@
 QList<QQuickItem *> ScreenTest::shownInReadingOrder(const QString &objectName)
 {
     QList<QQuickItem *> items = screen().findShown(objectName);
-    std::stable_sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
-        const QPointF pa = a->mapToScene({0, 0});
-        const QPointF pb = b->mapToScene({0, 0});
-        // The rounded y comes first, so items at 99.8 and 100.2 both count as row 100 and x
-        // decides between them. Equal places keep the order they were found in.
-        return std::pair(qRound(pa.y()), pa.x()) < std::pair(qRound(pb.y()), pb.x());
-    });
+    const auto place = [](QQuickItem *found) { return found->mapToScene({0, 0}); };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](QQuickItem *a, QQuickItem *b) { return place(a).y() < place(b).y(); });
+    // A new row starts a pixel or more below the item before it, so items at 100.4 and 100.6 share
+    // a row and x decides between them. Equal places keep the order they were found in.
+    for (auto row = items.begin(); row != items.end();) {
+        auto next = row + 1;
+        while (next != items.end() && place(*next).y() - place(*(next - 1)).y() < 1)
+            ++next;
+        std::stable_sort(row, next, [&](QQuickItem *a, QQuickItem *b) { return place(a).x() < place(b).x(); });
+        row = next;
+    }
     return items;
 }
 
